The custom award tests hold achievements to more than badges. The badge route is tried with a single identifier form, its title never needs escaping there, and no badge is submitted without an asset. The dispatcher test checks only the two IDs of each stored event, so a lost title or lost points would pass. Badges should be pinned for a zero, null and text identifier, for a title with a quote and a line break, for a missing success function and for asset ID 0. Events sent through the dispatcher should be checked by their whole attributes.

The table of awards has one badge row. It sends an empty title, the description "Gold", nine points and the numeric identifier 7, and expects page.badge(7, '', '');. That proves the badge route answers and drops the points, but it tries a single identifier form. The test for content without an asset is similarly narrow: the only submission with asset ID 0 is an achievement, while the badge in that test has asset 77 and is kept.

The need comes from the two awards having separate entry points, handleSubmitCustomAchievementRequest and handleSubmitCustomBadgeRequest. They probably share most of their work, but a test should not depend on that. If the badge function stopped escaping the title or wrote the identifier differently, the present badge row would not notice, because an empty title has nothing to escape and 7 is a plain number.

The cheapest place for more badge cases is the existing table, since its loop already gives each row a fresh asset ID, reads the page's scripts and compares the complete attributes. A separate badge test would repeat that loop. What makes badge rows awkward today is that the row writes out eventSubName and customEventType itself, while achievements go through a helper. I therefore give badges a matching helper, badge, and the existing row uses it with the same four attributes as before. The comment saying that the badge row spells out its own values then has to go.

For identifiers, the shared bridge documentation says that the value counts when it is 1 or more, and that a text is read by its leading number. So a badge titled B with the success function cb and identifier 0 must produce cb('B', '');, and a null identifier must give the same two-argument call. The text "2" must reach the page as the bare number 2. Under the present lines none of these three badge inputs is submitted in the table; under the new lines each has an expected script.

The row with the text identifier also carries the harder title: It's, a line break, then mine, with a description that contains double quotes. The expected script is cb(2, 'It\'s\nmine', '');, where the quote and the line break are escapes in the script text. The stored title must hold the real line break and the unescaped quote. One row therefore checks that escaping is applied to the reply and not to the recorded event.

A badge that names no success function gets its own row as well. It sends identifier 4, expects no script at all, and still expects the event with its title and description. That separates the two results: the callback is optional, the record is not. The comment on the attributes speaks of "the badge row", which becomes ambiguous once there are several, so I reword it to mean the badge row that sends points.

For content without an asset, I add a badge with asset ID 0 and principal asset ID 977. The page must still hear cb(3, 'B', '');, and the event must be dropped. I choose a principal ID other than 0 on purpose. The achievement before it has 0 for both IDs, so it cannot tell whether the asset ID or the principal ID decides. The later badge with asset 77 and principal 0 covers the opposite combination and is the one event that remains. The final count stays at one, now after three submissions, and the comment about it has to say so.

The dispatcher test has a different weakness. It requires two events and checks 2007 and 9007 on each, but nothing else about them. If the achievement's event were stored with 0 points instead of 5, or if both events came out as badges, those checks would still pass. I keep the two ID checks, because they name the wrong ID directly, and add a comparison of the whole attribute dictionary. For the achievement that means title A, description d and experiencePoints 5; for the badge it means title B, description d and no points.

I do not want that comparison to rely on the order in which events are read back, since I have not confirmed that the store guarantees one. Each event is instead matched to its expectation by customEventType. That alone would accept two identical badges, so I count the badges and require exactly one. With two events in total, the other must then match the achievement in full. An event with an unknown customEventType falls to the achievement expectation and fails there, which is the right outcome.

Everything here describes behaviour the handlers should already have, so only the tests need to change. The badge expectations follow from the documented identifier rule, the existing achievement behaviour and the stated rule that the asset ID alone decides whether an event is kept. I leave negative points out, because I have no stated rule for them and a guessed expectation would pin something nobody decided.

@@ -55,8 +55,15 @@
     }
 };
 
-// Adds the two attributes that achievements share to a copy of the row's own. The badge row spells
-// out its different values itself.
+// Adds the two attributes that badges share to a copy of the row's own. A badge has no
+// experiencePoints, so no row gives any.
+Dictionary badge(Dictionary attributes) {
+    attributes.set("eventSubName", "HTMLPlayerCustomBadgeEvent");
+    attributes.set("customEventType", "customBadge");
+    return attributes;
+}
+
+// Adds the two attributes that achievements share to a copy of the row's own.
 Dictionary achievement(Dictionary attributes) {
     attributes.set("eventSubName", "HTMLPlayerCustomAchievementEvent");
     attributes.set("customEventType", "customAchievement");
@@ -68,7 +75,7 @@
         const char* what;
         Award award;
         const char* payload;
-        // Compared as a whole, so the badge row also proves that the points sent with it are not
+        // Compared as a whole, so the badge row that sends points also proves that they are not
         // recorded. For achievements, 30.0 is stored as 30, while null, the text "25", the
         // fraction 2.5 and missing points all become 0.
         Dictionary attributes;  // besides the two IDs
@@ -100,11 +107,19 @@
          achievement({{"title", "T"}, {"description", "d"}, {"experiencePoints", 30}}), {}},
         {"a badge with an empty title, and no points even when sent", Award::Badge,
          R"({"title":"","description":"Gold","expPoints":9,"successCallback":"page.badge","identifier":7})",
-         {{"title", ""},
-          {"description", "Gold"},
-          {"eventSubName", "HTMLPlayerCustomBadgeEvent"},
-          {"customEventType", "customBadge"}},
-         {"page.badge(7, '', '');"}},
+         badge({{"title", ""}, {"description", "Gold"}}), {"page.badge(7, '', '');"}},
+        {"a badge with identifier 0 gives the two-argument form", Award::Badge,
+         R"({"title":"B","description":"d","successCallback":"cb","identifier":0})",
+         badge({{"title", "B"}, {"description", "d"}}), {"cb('B', '');"}},
+        {"a badge with a null identifier does too", Award::Badge,
+         R"({"title":"B","description":"d","successCallback":"cb","identifier":null})",
+         badge({{"title", "B"}, {"description", "d"}}), {"cb('B', '');"}},
+        {"a badge with a text identifier, a quote and a line break", Award::Badge,
+         R"({"title":"It's\nmine","description":"say \"hi\"","successCallback":"cb","identifier":"2"})",
+         badge({{"title", "It's\nmine"}, {"description", "say \"hi\""}}), {"cb(2, 'It\\'s\\nmine', '');"}},
+        {"a badge that names no success function", Award::Badge,
+         R"({"title":"B","description":"d","identifier":4})",
+         badge({{"title", "B"}, {"description", "d"}}), {}},
     };
     int stored = 0;
     // Incremented before use, so the first row has asset 41 and principal asset 941. The offset of
@@ -134,8 +149,13 @@
     submit(Award::Achievement,
            bridge(Award::Achievement, R"({"title":"T","description":"d","successCallback":"cb","identifier":3})"), 0, 0);
     EXPECT_EQ(takeScripts(), std::vector<std::string>{"cb(3, 'T', '');"});
+    // The same for a badge, and here a principal asset ID is present: it does not save the event.
+    submit(Award::Badge,
+           bridge(Award::Badge, R"({"title":"B","description":"d","successCallback":"cb","identifier":3})"), 0, 977);
+    EXPECT_EQ(takeScripts(), std::vector<std::string>{"cb(3, 'B', '');"});
     submit(Award::Badge, bridge(Award::Badge, R"({"title":"B","description":"d"})"), 77, 0);
-    // A total of one after two submissions shows that the first, without an asset, left no event.
+    // A total of one after three submissions shows that the first two, without an asset, left no
+    // event.
     auto events = storedEvents(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].attributes["assetID"], Value(77));
@@ -221,10 +241,21 @@
     EXPECT_EQ(takeScripts(), (std::vector<std::string>{"page.a('A', '');", "page.b('B', '');"}));
     auto events = storedEvents(2);
     ASSERT_EQ(events.size(), 2u);
+    int badges = 0;
     for (const auto& event : events) {
         EXPECT_EQ(event.attributes["assetID"], Value(2007));
         EXPECT_EQ(event.attributes["principalAssetID"], Value(9007));
-    }
+        // Told apart by their kind, so the order in which they are read back does not matter.
+        const bool isBadge = event.attributes["customEventType"] == Value("customBadge");
+        if (isBadge) ++badges;
+        Dictionary expected = isBadge ? badge({{"title", "B"}, {"description", "d"}})
+                                      : achievement({{"title", "A"}, {"description", "d"}, {"experiencePoints", 5}});
+        expected.set("assetID", 2007);
+        expected.set("principalAssetID", 9007);
+        EXPECT_EQ(event.attributes, expected);
+    }
+    // Exactly one badge among the two, so the other event is the achievement.
+    EXPECT_EQ(badges, 1);
 }
 
 }  // namespace customachievementtest
